The polygon and rectangle tests work almost entirely on faces of constant z. The normal, containment, contour, clone and equality checks never see a face that leans out of a coordinate plane, and the only tilted shape is a single rectangle that is merely constructed. An error in how the third coordinate is handled could therefore pass unnoticed, although solids such as wedges have inclined faces. Please extend the tests so that construction errors, normal, centroid, containment, contour, copying, equality and the rectangle corner rules are also checked on a sloped face. The existing checks must stay as they are.

The shared fixture in these tests is unitSquare, which lies in z = 0. The pentagon that pins the centroid lies at z = 2, and the contour check expects the plane normal (0, 0, 1). For such faces the third coordinate is a constant, so the calculations reduce to two dimensions. The checks are right as far as they go, but they exercise only the easy orientation.

The one exception is the tilted rectangle at the end of the Rectangle test, with the vertex (1, 1, 1) next to the origin. It is only passed to the constructor. Nothing asks that shape for its normal, what it contains or how its contour runs. Sloped faces are ordinary input for this library: its factories build wedges with an inclined probe face, so a beam may well enter through a polygon of this kind.

I want one sloped face shared by the tests, just as unitSquare is shared, and its numbers should be easy to check by hand. I take the vertices (0, 0, 0), (2, 0, 0), (2, 3, 4) and (0, 3, 4). This is a rectangle of 2 by 5 that starts on the x axis and rises 4 in z for every 3 in y. The 3-4-5 triangle keeps the side length whole and the unit normal short.

The Plane header gives the normal as (p2 - p0) x (p1 - p0). Here that is (2, 3, 4) x (2, 0, 0) = (0, 8, -6), whose length is 10, so the unit normal is (0, 0.8, -0.6). On unitSquare the same formula gives (0, 0, -1), which has a single non-zero component. A mistake in normalising, or a swap of y and z in the cross product, shows far more readily on the sloped face.

The decimals 0.8 and 0.6 are not exact in binary, so I compare that normal with Vector::IsAlmostEqual and not with EXPECT_EQ. I also check its length to 1e-12. The centroid is different: the coordinate sums are 4, 6 and 8, and a quarter of each is exactly representable, so (1, 1.5, 2) can be compared exactly, as the pentagon's centroid already is. Reversing the vertex order must turn the normal round, and FlatSurface promises the same normal whatever point is passed, so both belong in the same test.

The construction errors need cases of their own on the slope. The vertices (0, 0, 0), (0, 3, 4) and (0, 6, 8) are in line, and their cross product is exactly zero because 6 * 4 equals 3 * 8. The expected message is therefore the null normal one. This is a stronger input than points along the x axis, where most of the products are zero anyway.

For duplicates I follow the distances that the test already relies on. A last vertex at (0, 0.3e-6, 0.4e-6) is within half a micro-unit of the first vertex on every axis, so it must be reported as a duplicate. A last vertex at (0, 3e-6, 4e-6) is more than 2e-6 away on two axes, and the existing case with a separation of 2e-6 is accepted, so this one must be accepted too. Both points lie in the plane of the slope, so the outcome does not depend on how the constructor treats a vertex off the plane.

Containment deserves a test of its own, because it is where orientation matters most. The four vertices, three edge points and two interior points must be inside. The points (3, 1.5, 2), (1, 4.5, 6) and (4, 0, 0) lie in the plane but outside the outline. The points (1, 1.5, 0) and (1, 1.5, 3) are the most telling: seen along z they fall in the middle of the outline, yet they are off the plane. An implementation that dropped z would accept them, and the checks on unitSquare with such small offsets from z = 0 would say little about why.

The plane tolerance has to be measured along the normal. From the middle (1, 1.5, 2), a step of 5e-12 along the unit normal stays inside the face, and a step of 2e-11 leaves it on either side. These are the same distances that unitSquare uses along z, so they rely on no new tolerance. Rounding of coordinates near 2 is around 1e-16, which is far too small to change either result.

The angle-sum tolerance behaves a little differently here because the edge is longer. Just beyond the middle of an edge of length e, the sum falls short of a full turn by about 8 * d / e for a distance d. For unitSquare a distance of 1e-5 gives a shortfall of about 8e-5, while for the edge of length 5 it gives about 1.6e-5. That is still well above 1e-6, so the point must be rejected. At 1e-8 the shortfall is about 1.6e-8, so the point is accepted. I state the factor in a comment so that nobody copies the figure of eight from the square.

The contour must run through the sloped vertices in order and close on the first, which a loop over the vertices expresses directly. It must have no arcs, carry the sloped normal and be both closed and oriented, since the Contour header says that a closed chain with a non-null normal is oriented. Its winding must be Clockwise, as the existing comment claims for every face. So far that claim is checked there only about the z axis, and a winding computed from x and y alone could agree by luck.

For copying, I use a Rectangle on the slope and require that the clone is still a Rectangle, equals its source and has the same normal. Equality then needs a difference in z only: raising the last vertex from 4 to 4 + 1e-14 must make the faces unequal, because the comparison is exact. The same 2 by 5 rectangle laid flat in z = 0 must differ as well. The present nudge touches only y, so it would not notice an equality that ignored z.

The corner rules get three rejections and one acceptance. Five vertices that still outline the sloped rectangle must give the count error, because the count is checked before the corners. A parallelogram leaning sideways up the slope has a dot product of 2 at its first corner, so it gives the angle error. The vertices (0, 0, 0), (2, 0, 1), (2, 1, 2) and (0, 1, 1) look like a 2 by 1 rectangle from above, but the sides at the first corner have a dot product of 1, so they must be rejected for the same reason. The shared sloped face itself must be accepted.

I considered running every existing case through a general rotation instead. That would cover more orientations, but sines and cosines would bring rounding into comparisons that are exact today, and the expected values would no longer be readable. A single slope with whole coordinates keeps the tests easy to follow. No existing expectation has to change, and the library needs no change either, because each new expectation follows from the documented behaviour or from distances that are already checked.

@@ -28,6 +28,11 @@
 }
 
 const std::vector<Point> unitSquare{Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0)};
+
+// A 2 by 5 rectangle that starts on the x axis and rises 4 in z for every 3
+// in y: it leans out of the coordinate planes, yet its numbers stay short.
+const std::vector<Point> slopedFace{Point(0, 0, 0), Point(2, 0, 0), Point(2, 3, 4), Point(0, 3, 4)};
+const Vector slopedNormal(0, 0.8, -0.6);
 } // namespace
 
 TEST(Polygon, NormalFollowsVertexOrderAndCentroidIsVertexMean)
@@ -44,6 +49,18 @@
     // of a rectangle pulls it over.
     const Polygon pentagon({Point(0, 0, 2), Point(4, 0, 2), Point(4, 1, 2), Point(4, 2, 2), Point(0, 2, 2)});
     EXPECT_EQ(pentagon.GetCentroid(), Point(2.4, 1, 2));
+
+    // On a slope the normal has two components and is still a unit vector,
+    // the same whatever the point.
+    const Polygon sloped(slopedFace);
+    EXPECT_TRUE(sloped.GetNormal(Point()).IsAlmostEqual(slopedNormal));
+    EXPECT_NEAR(sloped.GetNormal(Point()).Length(), 1.0, 1e-12);
+    EXPECT_EQ(sloped.GetNormal(Point(7, -2, 5)), sloped.GetNormal(Point()));
+    EXPECT_EQ(sloped.GetCentroid(), Point(1, 1.5, 2));
+    EXPECT_EQ(sloped.GetPoints(), slopedFace);
+
+    const Polygon slopedReversed({Point(0, 3, 4), Point(2, 3, 4), Point(2, 0, 0), Point(0, 0, 0)});
+    EXPECT_TRUE(slopedReversed.GetNormal(Point()).IsAlmostEqual(slopedNormal * -1.0));
 }
 
 TEST(Polygon, ConstructionChecksPlaneFirstThenDuplicates)
@@ -73,6 +90,25 @@
                       Polygon({Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(2e-6, 0, 0)});
                   }),
               "no exception");
+
+    // On a slope: three vertices in line up the rise.
+    EXPECT_EQ(MessageOf(
+                  [] {
+                      Polygon({Point(0, 0, 0), Point(0, 3, 4), Point(0, 6, 8), Point(2, 0, 0)});
+                  }),
+              nullNormal);
+    // A last vertex just up the rise from the first, too close and then far
+    // enough.
+    EXPECT_EQ(MessageOf(
+                  [] {
+                      Polygon({Point(0, 0, 0), Point(2, 0, 0), Point(2, 3, 4), Point(0, 0.3e-6, 0.4e-6)});
+                  }),
+              duplicate);
+    EXPECT_EQ(MessageOf(
+                  [] {
+                      Polygon({Point(0, 0, 0), Point(2, 0, 0), Point(2, 3, 4), Point(0, 3e-6, 4e-6)});
+                  }),
+              "no exception");
 }
 
 TEST(Polygon, ContainsEdgesVerticesAndInteriorButNotPointsOffThePlane)
@@ -95,6 +131,39 @@
     // short of a full turn by about eight times the distance.
     EXPECT_TRUE(square.Contains(Point(1 + 1e-8, 0.5, 0)));
     EXPECT_FALSE(square.Contains(Point(1 + 1e-5, 0.5, 0)));
+}
+
+TEST(Polygon, ContainsJudgesASlopedFaceInItsOwnPlane)
+{
+    const Polygon sloped(slopedFace);
+    for (const Point& vertex : slopedFace)
+    {
+        EXPECT_TRUE(sloped.Contains(vertex));
+    }
+    EXPECT_TRUE(sloped.Contains(Point(1, 0, 0)));
+    EXPECT_TRUE(sloped.Contains(Point(2, 1.5, 2)));
+    EXPECT_TRUE(sloped.Contains(Point(1, 3, 4)));
+    EXPECT_TRUE(sloped.Contains(Point(1, 1.5, 2)));
+    EXPECT_TRUE(sloped.Contains(Point(0.5, 0.75, 1)));
+
+    // In the plane, but beyond the outline.
+    EXPECT_FALSE(sloped.Contains(Point(3, 1.5, 2)));
+    EXPECT_FALSE(sloped.Contains(Point(1, 4.5, 6)));
+    EXPECT_FALSE(sloped.Contains(Point(4, 0, 0)));
+    // Within the outline as seen along z, but below and above the plane.
+    EXPECT_FALSE(sloped.Contains(Point(1, 1.5, 0)));
+    EXPECT_FALSE(sloped.Contains(Point(1, 1.5, 3)));
+
+    // The plane's tolerance is measured along the normal, on both sides.
+    const Point middle(1, 1.5, 2);
+    EXPECT_TRUE(sloped.Contains(middle + slopedNormal * 5e-12));
+    EXPECT_FALSE(sloped.Contains(middle + slopedNormal * 2e-11));
+    EXPECT_FALSE(sloped.Contains(middle + slopedNormal * -2e-11));
+
+    // Beyond the middle of an edge of length 5 the angle sum falls short by
+    // about 1.6 times the distance.
+    EXPECT_TRUE(sloped.Contains(Point(2 + 1e-8, 1.5, 2)));
+    EXPECT_FALSE(sloped.Contains(Point(2 + 1e-5, 1.5, 2)));
 }
 
 TEST(Polygon, ContourRunsThroughTheVerticesAndClosesOnTheFirst)
@@ -110,6 +179,21 @@
     EXPECT_EQ(contour->GetPlaneNormal(), Vector(0, 0, 1));
     // Seen from the tip of its own normal a face always runs clockwise.
     EXPECT_EQ(contour->GetWindingDirection(), Clockwise);
+
+    // The same about a normal that is not an axis.
+    const Polygon sloped(slopedFace);
+    const std::unique_ptr<IContour> slopedContour(sloped.GetContour());
+    const std::vector<const LineSegment*> slopedEdges = slopedContour->GetLineSegments();
+    ASSERT_EQ(slopedEdges.size(), slopedFace.size());
+    for (std::size_t i = 0; i < slopedFace.size(); ++i)
+    {
+        EXPECT_EQ(*slopedEdges[i], LineSegment(slopedFace[i], slopedFace[(i + 1) % slopedFace.size()]));
+    }
+    EXPECT_TRUE(slopedContour->GetArcSegments().empty());
+    EXPECT_TRUE(slopedContour->IsClosed());
+    EXPECT_TRUE(slopedContour->IsOriented());
+    EXPECT_TRUE(slopedContour->GetPlaneNormal().IsAlmostEqual(slopedNormal));
+    EXPECT_EQ(slopedContour->GetWindingDirection(), Clockwise);
 }
 
 TEST(Polygon, CloneAndEqualityAreExactAndOrderSensitive)
@@ -135,6 +219,19 @@
     const std::unique_ptr<ISurface> rectangleClone(rectangle.Clone());
     EXPECT_NE(dynamic_cast<const Rectangle*>(rectangleClone.get()), nullptr);
     EXPECT_TRUE(*rectangleClone == rectangle);
+
+    // The copy of a sloped face keeps its class, its vertices and its plane.
+    const Rectangle sloped(slopedFace);
+    const std::unique_ptr<ISurface> slopedClone(sloped.Clone());
+    EXPECT_NE(dynamic_cast<const Rectangle*>(slopedClone.get()), nullptr);
+    EXPECT_TRUE(*slopedClone == sloped);
+    EXPECT_EQ(slopedClone->GetNormal(Point()), sloped.GetNormal(Point()));
+    // A difference in z alone counts, and so does the same shape laid flat.
+    const Polygon raised({Point(0, 0, 0), Point(2, 0, 0), Point(2, 3, 4), Point(0, 3, 4 + 1e-14)});
+    EXPECT_FALSE(sloped == raised);
+    const Rectangle flat({Point(0, 0, 0), Point(2, 0, 0), Point(2, 5, 0), Point(0, 5, 0)});
+    EXPECT_FALSE(sloped == flat);
+    EXPECT_TRUE(sloped != flat);
 }
 
 TEST(Rectangle, ChecksPolygonThenCountThenCornersInOrder)
@@ -171,6 +268,27 @@
                       Rectangle({Point(0, 0, 0), Point(2, 0, 0), Point(1, 1, 0), Point(0, 1, 0)});
                   }),
               angle);
+    // On a slope the count still comes first, even where the extra vertex
+    // leaves the outline a rectangle.
+    EXPECT_EQ(MessageOf(
+                  [] {
+                      Rectangle({Point(0, 0, 0), Point(2, 0, 0), Point(2, 3, 4), Point(1, 3, 4),
+                                 Point(0, 3, 4)});
+                  }),
+              count);
+    // A parallelogram that leans sideways up the slope.
+    EXPECT_EQ(MessageOf(
+                  [] {
+                      Rectangle({Point(0, 0, 0), Point(2, 0, 0), Point(3, 3, 4), Point(1, 3, 4)});
+                  }),
+              angle);
+    // Right angles as seen along z, but not in the face's own plane.
+    EXPECT_EQ(MessageOf(
+                  [] {
+                      Rectangle({Point(0, 0, 0), Point(2, 0, 1), Point(2, 1, 2), Point(0, 1, 1)});
+                  }),
+              angle);
+    EXPECT_EQ(MessageOf([] { const Rectangle sloped(slopedFace); }), "no exception");
     // A tilted rectangle out of the coordinate planes.
     EXPECT_EQ(MessageOf(
                   [] {
